The daily list benchmark prints its two ratios but exits with 0 however slow the list has become, so a script cannot catch a slowdown. Let the environment variable DAYLIST_MAX_RATIO set the highest acceptable ratio, and fail the run when it is exceeded or cannot be checked.

printRatio looks up two medians in the reporter, prints their quotient and returns nothing. main calls it for the zone list and for the whole day, then returns 0. The quotient is therefore known only inside printRatio, and somebody has to read the output to notice that the page has become slow against its select. With medians of 8 and 2 the run prints 4.00 and succeeds, exactly as it does with 6 and 2, which prints 3.00.

I want printRatio to take an optional limit and report whether the ratio keeps to it, and main to turn that answer into the exit status. A fixed limit in the code would be wrong, because an acceptable ratio probably differs between machines and builds. An environment variable leaves the command line to benchmark::Initialize. When DAYLIST_MAX_RATIO is unset or empty there is no limit, so the same ratios are printed and the status stays 0. With a limit of 3, the medians 6 and 2 still pass because the comparison is inclusive, while 8 and 2 give 4.00 and the run returns 1.

The missing ratio needs a decision. printRatio prints nothing when a median is absent or the denominator is zero, and a benchmark skipped with an error also leaves no median. If a limit was requested, passing in that case would claim a check that never happened, so it counts as a failure. The cost is that a filtered run with a limit fails unless the filter keeps both pairs. A text that is no number makes toDouble give 0, which a positive ratio exceeds, so a mistyped limit fails instead of being ignored. The message on stderr shows the limit as it was read, which makes such a mistake easy to spot.

Both ratios should be printed even when the first exceeds the limit, so the second call must not be short-circuited. The comparison uses the unrounded quotient, so 3.004 against a limit of 3 fails although it prints as 3.00. A check of this should cover no limit, a ratio equal to the limit, one above it, and a filtered run with a limit set.

@@ -154,15 +154,20 @@
 }
 BENCHMARK(BM_DayListAll)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void printRatio(const RatioReporter &reporter, const char *label, const std::string &numerator,
-                const std::string &denominator)
+// False when a limit is given and the ratio is above it or could not be worked out.
+bool printRatio(const RatioReporter &reporter, const char *label, const std::string &numerator,
+                const std::string &denominator, std::optional<double> limit)
 {
     const auto top = reporter.times.find(numerator);
     const auto bottom = reporter.times.find(denominator);
     // Prints nothing when either benchmark was filtered out of the run or the denominator time is
     // zero, so no division by zero happens.
-    if (top != reporter.times.end() && bottom != reporter.times.end() && bottom->second > 0)
-        std::printf("%s: %.2f\n", label, top->second / bottom->second);
+    if (top != reporter.times.end() && bottom != reporter.times.end() && bottom->second > 0) {
+        const double ratio = top->second / bottom->second;
+        std::printf("%s: %.2f\n", label, ratio);
+        return !limit || ratio <= *limit;
+    }
+    return !limit;
 }
 
 } // namespace
@@ -212,7 +217,18 @@
     page.reset();
     appoggioSQLite::closeAtShutdown();
 
-    printRatio(reporter, "zone list / its select", "BM_DayListZone", "BM_BareSelectZone");
-    printRatio(reporter, "whole day / its select", "BM_DayListAll", "BM_BareSelectAll");
+    // The highest ratio the run accepts, if the caller sets one. A text that is no number reads as
+    // 0, which fails the run rather than leaving it unchecked.
+    std::optional<double> limit;
+    if (!qEnvironmentVariableIsEmpty("DAYLIST_MAX_RATIO"))
+        limit = qEnvironmentVariable("DAYLIST_MAX_RATIO").toDouble();
+    const bool zoneKept = printRatio(reporter, "zone list / its select", "BM_DayListZone",
+                                     "BM_BareSelectZone", limit);
+    const bool dayKept = printRatio(reporter, "whole day / its select", "BM_DayListAll",
+                                    "BM_BareSelectAll", limit);
+    if (!zoneKept || !dayKept) {
+        std::fprintf(stderr, "a ratio is above DAYLIST_MAX_RATIO (%.2f) or is missing\n", *limit);
+        return 1;
+    }
     return 0;
 }
